When an OnPromptForOverwrite handler sends a member to another name by changing FName, a file that already stands at the new name is replaced without a question. The overwrite policy should apply to a redirected name as it does to the first one, so the event comes again for that name and the handler can refuse or pick another. A handler that returns to a name it was already asked about must not cause endless questions. When a member is repeated for a new password, a redirected name already granted should not be asked about again. Otherwise users lose files they were never asked about.

In ExtractMember the overwrite policy runs once per attempt. The code keeps the name in offered, calls MayOverwrite(fname, Index) unless fname equals FRun.Granted, and then compares fname with offered. If the handler has changed the name, the only further step is PreparePlace(fname, false), which decides whether the place is acceptable at all. After that, WriteMember gets the new name.

The cause of the problem is that one answer is used for two different files. MayOverwrite takes FName by reference and passes it to OnPromptForOverwrite, so a handler can set the overwrite flag and change the name in the same call. The flag was given while the handler was looking at the first file. When the function returns true, ExtractMember treats that as permission for whatever name is now in fname, although nobody has asked about a file standing there.

Take a member whose place is out\a.txt, where both out\a.txt and out\b.txt exist. The handler receives out\a.txt, changes FName to out\b.txt and sets the flag. Under the present lines, fname differs from offered, PreparePlace accepts the place, and out\b.txt is replaced after a single question that named only out\a.txt. With the new lines the handler is called a second time with out\b.txt. If it leaves the flag false, the member is skipped and out\b.txt survives. If it sets the flag and keeps the name, the file is replaced as today.

I want the repetition in ExtractMember and not inside the Prompt case of MayOverwrite. The order matters: PreparePlace has to accept a redirected name before the policy looks at what stands there, and the skipCannotCreate report for an unacceptable name already belongs to ExtractMember. A loop there alternates the two existing calls and needs no new member function, so the class declaration stays as it is. It also means that the whole policy applies to the new name. A handler that answers "yes to all" by setting OverwriteMode to Always gets no second question, because MayOverwrite returns true at once for that mode. By the same rule, a handler that switches to a different mode while redirecting has the new name judged by that mode.

A loop driven by a handler needs a guaranteed end. Comparing only with the previous name is not enough, because a handler that maps out\a.txt to out\b.txt and back would be called forever while both files exist. I therefore keep the names already dealt with in a std::set and go on only while inserting fname succeeds. In that example the handler is asked about out\a.txt, then about out\b.txt, and when it returns out\a.txt with the flag set, the insertion fails and the member goes to out\a.txt. That is a fair result, since the handler has seen that name and has now chosen it.

The repeat for a new password needs care. FRun.Granted currently holds a name only when the handler did not redirect, so a redirected answer is not remembered. That costs little today, but with the second question a repeat would ask about the redirected name again. Starting the set with FRun.Granted and storing the final fname there avoids this. On a repeat, out\a.txt is still asked about, as it is now. If the handler sends it to out\b.txt again, that name is already in the set and the loop ends after PreparePlace. I still have to check that FRun.Granted is not read elsewhere with the narrower meaning.

The common paths keep their behaviour. When MayOverwrite returns true and leaves the name alone, the loop breaks after one pass and FRun.Granted receives that name, as before. On a repeat with the same unredirected name, the insertion fails at once and no question is asked. A redirect to a name where nothing stands probably also stays at one question, because the policy is meant for a destination that exists.

Handler authors will notice one difference: the event can come more than once for the same member. A handler that always appends a suffix and sets the flag used to replace an existing out\a.txt.new. Now it is asked about that file, appends the suffix again, and goes on until it reaches a free name. A handler that always returns one fixed name is asked once more, leaves the name unchanged, and the file is replaced as before. A name that differs only in letter case counts as a different name, which costs at most one extra question and needs no special treatment.

The comments have to follow. The one above MayOverwrite should say that a true result does not cover a changed FName, and the call to the handler should note that a new name leads to another question. The introduction of the file should mention redirected names as part of the policy.

Tests should pin down a redirect onto an existing file with the second answer being no, where the file must be unchanged and the skip must name the redirected path. Others should cover the second answer being yes, a redirect to a free name with exactly one event, and two existing names sent to each other, which must end after two events. A last case should repeat an encrypted member after a redirect and count the questions for the redirected name.

@@ -1,6 +1,7 @@
 // One member from its catalogue entry to a finished file: the steps in
-// order, the password check, the overwrite policy, decoding, time stamp and
-// the CRC judgement. Where the member goes: MemberDestination.cpp; its
+// order, the password check, the overwrite policy (for a name its question
+// redirects to as well), decoding, time stamp and the CRC judgement.
+// Where the member goes: MemberDestination.cpp; its
 // output file: MemberOutput.cpp.
 #include "unzip/UnZipper.h"
 
@@ -10,6 +11,7 @@
 #include "unzip/ZipFormat.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -77,18 +79,27 @@
     FRun.Decoder().Begin(FormatOf(e));
     if (e.IsEncrypted() && !PasswordAccepted(Index))
         return;
+    // The overwrite policy, for the member's own place and then for each name
+    // the question redirects to: the answer given for one file does not cover
+    // a file that stands at another name. A name is asked about once; when the
+    // handler comes back to it, it is settled, so that two names sent to each
+    // other end the questions.
     // A repeat for a new password finds the file it may replace still there:
     // the answer of the first attempt stands, as the question came then.
-    const std::string offered = fname;
-    if (fname != FRun.Granted && !MayOverwrite(fname, Index))
-        return;
-    if (fname == offered)
-        FRun.Granted = fname;
-    // A name the overwrite question redirected to meets the same rule.
-    if (fname != offered && !PreparePlace(fname, false)) {
-        SkipMember(skipCannotCreate, fname, Index);
-        return;
-    }
+    std::set<std::string> answered{FRun.Granted};
+    while (answered.insert(fname).second) {
+        const std::string offered = fname;
+        if (!MayOverwrite(fname, Index))
+            return;
+        if (fname == offered)
+            break;
+        // A name the overwrite question redirected to meets the same rule.
+        if (!PreparePlace(fname, false)) {
+            SkipMember(skipCannotCreate, fname, Index);
+            return;
+        }
+    }
+    FRun.Granted = fname;
     WriteMember(fname, Index);
 }
 
@@ -137,7 +148,9 @@
 }
 
 // The overwrite policy for a destination that exists; false when the member
-// was skipped.
+// was skipped. The handler of the question may change FName: true then does
+// not cover a file at the new name, and the caller asks again for that one
+// once PreparePlace has passed it.
 bool TUnZipper::MayOverwrite(std::string& FName, int32_t Index) {
     if (OverwriteMode == Always)
         return true;
@@ -151,6 +164,8 @@
     switch (OverwriteMode) {
     case Prompt:
         if (OnPromptForOverwrite) {
+            // A new name in FName leads to a question of its own when a file
+            // stands there, with overwrite false again.
             OnPromptForOverwrite(this, overwrite, Index, FName);
         } else {
             std::string text =
